The tests for RunningApplication cover plugin order, the setup hook and start failures, but say nothing about what happens when the page's web process dies. Please cover page_lost both with a hook set on the builder and without one, including that stopped waits for the hook and that a second loss reaches the hook again. The window reloads its page only after stopped is called, so a mistake here leaves a dead page.

The opening comment of this test file lists what is pinned down: plugins initialized during create, a setup hook that waits for run_setup and runs only on the first call, and start failures that name their cause. A lost page is absent from that list. Yet the builder also carries an on_page_lost hook through create into the application, and page_lost has two documented outcomes: it runs the program's hook, or it calls stopped at once when none was set.

Both outcomes matter to the window, which reloads the page only after stopped has been called. If create dropped the hook, page_lost would report stopped immediately and the page could reload while the program is still ending its old work. If the branch without a hook forgot to call stopped, the reload would never come. Neither mistake would disturb a check on plugin order or on the setup hook, so the behaviour needs checks of its own.

I want the hook in the test to store stopped instead of calling it straight away. A hook that called it immediately would still show that it ran, but it could not show that page_lost leaves the call to the hook. With the stored callback, the shared log holds only "page lost" after the first loss, and it becomes "page lost", "stopped" once the test invokes the callback. If the hook were lost on the way through create, the first comparison would see "stopped" instead. A string log also matches the way the order of plugins and setup is already compared, so separate counters are unnecessary.

The setup hook runs only once, and somebody could easily carry that rule over to this hook by mistake. The contract of PageLostHook is one run per unasked end of the web process, so I call page_lost a second time and expect the log to grow to "page lost", "stopped", "page lost". The second stopped is deliberately left pending, because the point of that step is only that the hook runs again. The case without a hook uses a default ApplicationBuilder, and there a single page_lost call must leave exactly "stopped" in the log before it returns.

None of this needs a window or a WindowHost, since minimal_context is enough for create and page_lost is called directly on the test's thread. I assert that the stored callback is not empty before invoking it, so that a hook that never ran gives a plain test failure and not a std::bad_function_call. The log and the stored callback are declared before the builder and the application, because the hook borrows both by reference. The test names std::function itself, so the file should include <functional> directly, and the opening comment should mention the lost page so that it still describes what the file tests.

@@ -2,7 +2,8 @@
  * Tests how RunningApplication::create turns an ApplicationBuilder and an ApplicationContext into
  * an application. Plugins are initialized during create, in the order they were given. The setup
  * hook waits for run_setup, runs only on the first call and may add plugins of its own. Each start
- * failure comes back as a text naming its cause. OrderPlugin appends to a shared log on initialize
+ * failure comes back as a text naming its cause. page_lost runs the builder's hook on each loss, or
+ * calls stopped at once when none was set. OrderPlugin appends to a shared log on initialize
  * so the order can be compared, and minimal_context gives one default window and an empty asset
  * table.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,38 @@
   EXPECT_NE((*app)->router().plugin("updater"), nullptr);
 }
 
+TEST(RunningApplication, HandsALostPageToTheHookOrCallsStoppedAtOnce) {
+  {
+    std::vector<std::string> log;
+    // The hook keeps stopped for later, like a program whose work has not ended yet.
+    std::function<void()> pending;
+    ApplicationBuilder builder;
+    builder.on_page_lost([&log, &pending](std::function<void()> stopped) {
+      log.push_back("page lost");
+      pending = std::move(stopped);
+    });
+    auto app = RunningApplication::create(std::move(builder), minimal_context());
+    ASSERT_TRUE(app.ok()) << app.error();
+    const auto stopped = [&log] { log.push_back("stopped"); };
+    (*app)->page_lost(stopped);
+    // With a hook set, only the hook decides when stopped is called.
+    EXPECT_EQ(log, (std::vector<std::string>{"page lost"}));
+    ASSERT_TRUE(pending != nullptr);
+    pending();
+    EXPECT_EQ(log, (std::vector<std::string>{"page lost", "stopped"}));
+    // Unlike the setup hook, this one runs again on the next loss.
+    (*app)->page_lost(stopped);
+    EXPECT_EQ(log, (std::vector<std::string>{"page lost", "stopped", "page lost"}));
+  }
+  {
+    std::vector<std::string> log;
+    auto app = RunningApplication::create(ApplicationBuilder{}, minimal_context());
+    ASSERT_TRUE(app.ok()) << app.error();
+    (*app)->page_lost([&log] { log.push_back("stopped"); });
+    EXPECT_EQ(log, (std::vector<std::string>{"stopped"}));
+  }
+}
+
 TEST(RunningApplication, StartFailuresCarryTheirReason) {
   {
     ApplicationBuilder builder;
